Several checks in the AI attempt and booking intent tests look at only part of a result, so wrong output can pass. In the 21-attempt chain, only the starts of the last two items are read. Once a time or a period is set on an intent, only one entry's value is compared. hasDetails() is shown to accept a period, but not a service, date, time or number of people given alone. Please make these checks cover the full chain items, the full entry lists and each of those four details, so that a regression there fails a test.

The weakness is in what the tests compare, not in the program. marksPastTwenty builds 21 attempts, splits the text from describeAll and then asks whether items[19] starts with "⑳ " and items[20] starts with "(21) ". Apart from that, it calls AiAttempt::mark directly for the number 1 only. The items from index 0 to 18 are counted by the size check but never read, and the text after the mark is not read in any item.

Suppose mark(7) returned "⑧" instead of "⑦". The present lines still pass: there are 21 items, item 19 starts with "⑳ ", item 20 starts with "(21) " and mark(1) is "①". With the new lines, the loop reaches i equal to 6, compares mark(7) with "⑦" and fails there, with both strings in the message. A lookup table with two swapped signs is exactly the kind of slip this slot should catch, and checking the two ends of the range cannot reveal it.

The loop takes its expected signs from one literal string of the twenty circled numbers. Each of them is a single UTF-16 code unit, so signs.mid(i, 1) yields one whole sign. I compare both mark(i + 1) and the full item, because the first pins the function and the second pins that describeAll uses it at the right position. Calling mark() to build the expected items would be shorter, but a wrong sign would then appear on both sides and cancel out. The existing check of mark(1) survives as the first pass of the loop.

Comparing whole items means that the attempts need wording I can rely on. The present setup gives every attempt the code "error" and then switches the last one to ok, which leaves a success that still carries an error code and a time of 10 ms. I prefer "timeout" for the failures, since the declaration of describe documents "逾時" as its text. For the last attempt I build a proper success of 900 ms, which reads "成功 0.9 秒". The number of attempts stays at 21, so the border between "⑳" and "(21)" is still crossed within one text.

intentEntries has the same habit. It compares complete lists for the first state of each intent, but after a mutation it picks a single value by index: entries()[4].second once full.time is "15:00", and entries()[3].second once bare.period is "brunch". If setting the time made the quantity entry read "未指定" instead of "2 位", the present check would still see "15:00" at index 4 and pass. Comparing the six pairs again makes that fail, and it pins the label "時間" next to the value. The five pairs of the bare intent do the same for the period.

With full lists, the tests no longer depend on index 4 or index 3. The two comments that explain those positions would then describe something the code does not do, so they have to change as well. I keep the point that the period is still "evening" when the time is set, because that is what makes the check prove precedence.

For hasDetails(), the slot shows that an action alone is not enough and that adding a period is. The declaration names five things that make the card worth showing: a service, a date, a time, a period or a number of people. An implementation that forgot quantity would return false for an intent holding only quantity 2, and nothing in this slot would notice, because the only positive check sets a period. A separate slot gives each of the other four fields its own intent. Starting from one intent and filling it step by step would not work, because the first field would keep the result true for all the later checks.

These expectations follow from the declarations and from wording the tests already pin, so I expect the program to satisfy them as it stands. The existing assertions are either kept or replaced by a comparison that includes them. The new slot sits directly after intentEntries, creates its own intents and shares no state, so it can run alone or in any order.

@@ -108,17 +108,23 @@
     {
         // Twenty-one attempts are one more than the circled numbers reach, so both sides of that
         // border show up in a single text.
-        QList<AiAttempt> many(21, attempt("openai:o", false, "error", 10));
-        many.last().ok = true;
+        QList<AiAttempt> many(21, attempt("openai:o", false, "timeout", 10));
+        many.last() = attempt("openai:o", true, "", 900);
         // Splitting on the arrow with its spaces gives one item per attempt, because no label or
         // model name used here contains it.
         const QStringList items = AiAttempt::describeAll(many).split(" → ");
         QCOMPARE(items.size(), 21); // one succeeded: no hand-over item
         // Items count from 0 and marks from 1: item 19 is attempt 20, the last with a circled
-        // sign, and item 20 falls back to "(21)".
-        QVERIFY(items[19].startsWith("⑳ "));
-        QVERIFY(items[20].startsWith("(21) "));
-        QCOMPARE(AiAttempt::mark(1), "①");
+        // sign, and item 20 falls back to "(21)". The signs are spelled out here, so a wrong one
+        // in the middle fails too.
+        const QString signs = "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+        for (int i = 0; i < signs.size(); ++i) {
+            const QString sign = signs.mid(i, 1);
+            QCOMPARE(AiAttempt::mark(i + 1), sign);
+            QCOMPARE(items[i], QString(sign + " OpenAI o：逾時"));
+        }
+        QCOMPARE(AiAttempt::mark(21), "(21)");
+        QCOMPARE(items[20], "(21) OpenAI o：成功 0.9 秒");
     }
 
     void fallbackNote_data()
@@ -188,20 +194,40 @@
         QCOMPARE(full.entries(), (Entries{{"動作", "改期"}, {"服務", "剪髮"}, {"對象", "Amy"}, {"日期", "3/14（週五）"},
                                           {"時間", "晚上（時段偏好）"}, {"人數", "2 位"}}));
         // The period is still "evening" at this point, so this shows that an exact time wins over
-        // it. Index 4 is the time because the resource entry is present.
+        // it. The whole list is compared, because the other entries have to stay as they were.
         full.time = "15:00";
-        QCOMPARE(full.entries()[4].second, "15:00");
+        QCOMPARE(full.entries(), (Entries{{"動作", "改期"}, {"服務", "剪髮"}, {"對象", "Amy"}, {"日期", "3/14（週五）"},
+                                          {"時間", "15:00"}, {"人數", "2 位"}}));
 
         BookingIntent bare;
         bare.action = "cancel";
         // A missing resource gets no entry, while the other missing fields read as unspecified.
-        // That moves the time up to index 3, which the last check of this slot relies on.
+        // Setting a period afterwards changes the time entry and leaves the other four alone.
         QCOMPARE(bare.entries(), (Entries{{"動作", "取消預約"}, {"服務", "未指定"}, {"日期", "未指定"}, {"時間", "未指定"},
                                           {"人數", "未指定"}}));
         QVERIFY(!bare.hasDetails()); // an action alone makes no card
         bare.period = "brunch";
         QVERIFY(bare.hasDetails());
-        QCOMPARE(bare.entries()[3].second, "brunch（時段偏好）");
+        QCOMPARE(bare.entries(), (Entries{{"動作", "取消預約"}, {"服務", "未指定"}, {"日期", "未指定"},
+                                          {"時間", "brunch（時段偏好）"}, {"人數", "未指定"}}));
+    }
+
+    void oneDetailIsEnough()
+    {
+        // Each intent carries a single detail, so a field that hasDetails() overlooks fails its own
+        // check. A period alone is covered at the end of intentEntries().
+        BookingIntent withService;
+        withService.service = "剪髮";
+        QVERIFY(withService.hasDetails());
+        BookingIntent withDate;
+        withDate.date = "2025-03-14";
+        QVERIFY(withDate.hasDetails());
+        BookingIntent withTime;
+        withTime.time = "15:00";
+        QVERIFY(withTime.hasDetails());
+        BookingIntent withQuantity;
+        withQuantity.quantity = 2;
+        QVERIFY(withQuantity.hasDetails());
     }
 
     void actionLabels_data()
